The CTagFileSet tests do not show what happens to a file recorded as missing when its content turns up later. Please cover both ways this can happen. Adding content for such a key must be refused and leave the file missing. Loading a saved set must turn it into an existing file, and must replace older content, in both link version forms. Clients rely on this to find their root page.

The root file test records "Plant.Overview" as missing, checks that HasRootFile is false, and then calls Clear before it goes on to build the page. The state between those two steps is the interesting one, because the key is present but has no content. Nothing there tries to add content while the missing entry is still in the set, so the test leaves open why Clear is needed at all. If AddFile quietly upgraded a missing entry, the test would read the same and still pass.

CTagFileSet states two different rules for a key that is already present. AddFile returns false and changes nothing, while LoadFileSet overwrites the entry. The two rules are easy to confuse, and a missing entry is where they differ most visibly. After a refused AddFile the root file is still absent, but after a load that carries the page it must be present. I want both rules pinned down for that kind of entry.

The refusal belongs in the root file test, just before Clear, because the missing "Plant.Overview" entry already exists at that point. I pass "<page/>" as content and expect false, HasRootFile still false, and an empty m_Content. The last check matters because an implementation could store the content and merely leave m_bExists unset. Clear then still empties the set, so the comment about the root name being kept remains true.

Loading gets its own test, so that the starting state of the receiving set is plain to read. That set knows "Page" as missing and holds a "Logo" of 200 identical bytes, while the saved set has "new page" and "new logo", each 8 bytes long. TagFileContent deflates from 32 bytes on, so the old logo is stored compressed and the new one is not. A load that swapped the bytes but kept the old compressed flag would therefore probably fail to decode. I run the load at versions 53 and 54, because contents travel in the legacy form below 54 and as envelopes from 54 on, and each form has its own reader. Both sets use the root name "Page", so HasRootFile is false before the load only because the file is missing, not because the name differs.

After the load I expect exactly two files, which rules out duplicate entries, along with a present root file and the two new texts. I also check that the input is at its end, so a reader that stops early or skips a content is caught. I leave out what a set holds after a load that fails halfway: the class only promises that the readers' exceptions pass on, and a test should not fix a state that it does not promise. The program itself needs no change, because these expectations follow from the behaviour that CTagFileSet already documents.

@@ -179,6 +179,11 @@
     // The root name alone is not enough, and neither is an entry for it without content; the root
     // file counts as present only once a file has really been added.
     EXPECT_FALSE(set.HasRootFile());
+    // The missing entry takes the key, so adding content for it is refused and the file stays
+    // missing.
+    EXPECT_FALSE(set.AddFile("Plant.Overview", "zvgrp", ContentOf("<page/>")));
+    EXPECT_FALSE(set.HasRootFile());
+    EXPECT_TRUE(set.GetFiles().at({"Plant.Overview", "zvgrp"}).m_Content.IsEmpty());
     // The root name is not set again after this, so the checks at the end also show that Clear
     // drops the files but keeps the name.
     set.Clear();
@@ -248,4 +253,33 @@
     }
 }
 
+// Unlike AddFile, loading overwrites a key that is present already, whether it was recorded as
+// missing or holds older content.
+TEST(CTagFileSet, LoadOverwritesPresentKeys)
+{
+    CTagFileSet set;
+    set.SetRootFileName("Page");
+    set.AddFile("Page", "zvgrp", ContentOf("new page"));
+    set.AddFile("Logo", "zvbmp", ContentOf("new logo"));
+
+    for (unsigned short version : {53, 54}) {
+        SCOPED_TRACE(version);
+        std::string const bytes = Saved(set, version);
+        auto in = InputOver(bytes);
+        CTagFileSet loaded;
+        loaded.SetRootFileName("Page");
+        loaded.AddMissingFile("Page", "zvgrp");
+        // The old content is long enough to be stored compressed, the new one is not, so nothing
+        // of the old stored form may remain.
+        loaded.AddFile("Logo", "zvbmp", ContentOf(std::string(200, 'o')));
+        EXPECT_FALSE(loaded.HasRootFile());
+        loaded.LoadFileSet(version, in);
+        EXPECT_TRUE(in.IsEOF());
+        EXPECT_TRUE(loaded.HasRootFile());
+        ASSERT_EQ(loaded.GetFiles().size(), 2u);
+        EXPECT_EQ(Decoded(loaded.GetFiles().at({"Page", "zvgrp"}).m_Content), "new page");
+        EXPECT_EQ(Decoded(loaded.GetFiles().at({"Logo", "zvbmp"}).m_Content), "new logo");
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
